Most of the work this benchmark does before it measures anything is repeated. The two million-row files are filled from two separate generations of identical rows, each row is built and decoded from scratch although the readings repeat every 100 seconds, and the save benchmark rebuilds its 100,000 rows in every iteration. Make preparing the rows much cheaper, so that runs are quicker to start. Both databases must receive the same rows, in the same order and batches, and the counters must time the same work. The framework's own time for the save benchmark may shrink accordingly.

The expensive part of this program outside the measurements is making rows. `each_batch` calls `record_at` for every device in every second, and `record_at` allocates a byte buffer, formats the time with `clock_text`, runs `decode_record` and copies the resulting values. `MillionRows` goes through that twice, once for the history file and once for the plain one. With 10,000 seconds and 100 devices, that is 2,000,000 builds and decodes to produce 1,000,000 distinct rows.

Most of that work has no new result. The bytes of a record hold the device number and three floats, and the only float that moves with time is `1500.0f + second % 100`. The records of one device therefore repeat their bytes after 100 seconds, and so do the values decoded from them. Across all devices there are 100 x 100 = 10,000 different payloads. What really differs from one second to the next is the time text and `received_at_ms`, and these two are the same for all devices within a second.

So I let `each_batch` keep one cycle of records. During the first 100 seconds it calls `record_at` and stores the result. Every row, in the first cycle or later, is then a copy of a stored record with its own time and receive time written over it. The time text is made once per second and shared by the 100 devices. The modulus becomes `kCycleSeconds`, used both where the readings are computed and where the stored record is looked up, because the reuse is only correct while the two agree.

Device 42 at second 5001 shows that the rows stay the same. Today `record_at(42, 5001)` computes 1501, -1000 and 3042.5 and decodes them, and the receive time is 1797605001000. In the new form the lookup index is 1 * 100 + 41 = 141, which is the record built by `record_at(42, 1)`. Its floats are also 1501, -1000 and 3042.5, and its device number is 42. `each_batch` then sets the receive time to 1797605001000 and the time text for that same instant.

The order in which the cycle is filled matters for that index. Records are appended second by second and, within a second, from device 1 upwards, so position `second * kDevices + device - 1` is right for the first cycle, and the remainder brings later seconds back into it. A history shorter than 100 seconds simply fills less of the cycle, and no lookup goes past what has been stored, since the append comes before the copy in the same pass.

`record_at` now leaves the time and the receive time empty, because a value set there would always be overwritten. `decode_record` still wants a receive time as an argument. Its header describes the values as every element of the format's fields, and the receive time only feeds the text members, which this file does not take from the result. I pass a default `time_point` and say so in a comment. Skipping the decoder and writing the values by hand would be cheaper still, but then the values bound into the plain table could drift from what the runtime stores, and 10,000 decodes per pass are few enough.

For the million-row files, one pass can feed both databases: each batch goes to `save_batch` and then to `insert_plain`. The price is that the store and the plain connection are open together while the files are filled, which the present inner scope avoids. They are separate files with separate connections, so neither can block the other. Both are locals of the constructor, so they are closed before a query benchmark receives the finished object. The writes to the two files now alternate on disk, which might affect their layout slightly. The counters compare the files after filling, and I do not expect the layout to matter much once the pages are cached.

The alternative of holding all the rows in memory and replaying them for the second file would also avoid the second generation. However, it would keep a million `PendingRecord` objects alive at once, each with its own strings and vector of doubles. Passing each batch to both writers needs only the current batch and the stored cycle.

The save benchmark builds its batches inside the iteration loop, ahead of the clock. The rows depend only on the second and the device, and the timed loops read them through `const auto&`, so the same batches serve every iteration. I build them once before the loop. The clock reads around `save_batch` and around `insert_plain` stay where they are, so both rates and the ratio cover the same calls as now.

One visible number does move. The benchmark framework measures the whole loop body for its own time column, and that body currently includes generating 100,000 rows. With the generation outside, the framework's time for the save benchmark goes down even though neither writer is any faster. The counters are what the comparison is about, and they never included the generation.

The save benchmark is also the one callback that keeps its rows, and today it copies each batch into `batches`. I hand the batch over as an rvalue, so that this callback can move the vector into place. The callback in `MillionRows` takes a const reference, which binds to an rvalue just as well and leaves the vector untouched. Calling `clear()` afterwards is valid in both cases: it empties a vector that was only read and puts a moved-from one into a known state. The final partial batch has to be passed in the same way, or the moving callback would not compile. `std::move` needs `<utility>`, which I include directly.

To check the result, I would compare rows on both sides of the cycle boundary: seconds 99, 100 and 101 for devices 1 and 100, with values, bytes and times set against a record built directly for that second. Both files should hold 1,000,000 rows, and the query for one second of device 42 must still find exactly one record. An index wrong in its device part would show up as a row whose `data_id` is out of step with its neighbours, and one wrong only in its second part as a row whose `val_0500` does not fit its time.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qv520/qv520_record_layout.h"
@@ -37,6 +38,9 @@
 // Ten seconds of all 100 devices fill one batch, so the full history is 1,000 batches.
 constexpr std::size_t kBatch = 1000;
 constexpr std::int64_t kStartMs = 1797600000000;  // 2026-12-18T...Z
+// The readings repeat after this many seconds, so the records of the first 100 seconds hold the
+// bytes and values of all later ones.
+constexpr int kCycleSeconds = 100;
 
 // A scratch folder for the run's files, removed at exit.
 struct ScratchFolder {
@@ -64,26 +68,25 @@
 
 // Builds one record purely from its device and second, so both databases are filled with identical
 // rows. The raw bytes are laid out first and then run through the runtime's decoder, which makes
-// the values bound by insert_plain agree with the stored record.
+// the values bound by insert_plain agree with the stored record. The time and the receive time are
+// left empty: each_batch sets them, since it uses the same record again for later seconds.
 PendingRecord record_at(int device, int second) {
   std::vector<unsigned char> bytes(qv520::kRecordLength, 0);
   // The device number, low byte first: device 42 becomes 2A 00 00 00.
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(device >> (8 * i));
   // Three adjacent floats starting at kVal0500Offset. Device 42 at second 5001 gets 1501, -1000
   // and 3042.5, so the first varies with time and the last with the device.
-  const float values[] = {1500.0f + static_cast<float>(second % 100), -1000.0f,
+  const float values[] = {1500.0f + static_cast<float>(second % kCycleSeconds), -1000.0f,
                           3000.5f + static_cast<float>(device)};
   std::memcpy(bytes.data() + qv520::kVal0500Offset, values, sizeof values);
-  const auto received = smd_runtime::SystemClock::time_point(
-      std::chrono::milliseconds(kStartMs + std::int64_t{second} * 1000));
   PendingRecord r;
   r.data_id = static_cast<std::uint32_t>(device);
   r.record_type = kQV520RecordType;
-  r.time = smd_runtime::clock_text(received);
   r.record.assign(bytes.begin(), bytes.end());
-  r.received_at_ms = kStartMs + std::int64_t{second} * 1000;
-  const smd_runtime::PublishedRecord published =
-      smd_runtime::decode_record(r.data_id, r.record_type, bytes.data(), bytes.size(), received);
+  // Only the format and the values are taken from the result, and neither depends on the receive
+  // time, so any instant will do.
+  const smd_runtime::PublishedRecord published = smd_runtime::decode_record(
+      r.data_id, r.record_type, bytes.data(), bytes.size(), smd_runtime::SystemClock::time_point{});
   r.format = published.format;
   r.values = published.values;
   r.decoded = true;
@@ -93,21 +96,34 @@
 // Rows in batches of kBatch, second by second, every device each second.
 template <class Save>
 void each_batch(int seconds_of_history, Save save) {
-  // One vector is reused for all batches and cleared after each save, so a callback that needs the
-  // rows later has to copy them, as the save benchmark does.
+  // The first cycle's records, by second and then by device. Every row is a copy of one of them
+  // with its own time, so each payload is built and decoded once per call.
+  std::vector<PendingRecord> cycle;
+  cycle.reserve(static_cast<std::size_t>(kCycleSeconds) * kDevices);
+  // Each batch is passed as an rvalue: a callback that needs the rows later can move them out, as
+  // the save benchmark does, and one that only reads them leaves the vector to be reused.
   std::vector<PendingRecord> batch;
   for (int second = 0; second < seconds_of_history; ++second) {
+    // All devices publish at the same instant, so one time text serves the whole second.
+    const std::int64_t received_ms = kStartMs + std::int64_t{second} * 1000;
+    const std::string time = smd_runtime::clock_text(
+        smd_runtime::SystemClock::time_point(std::chrono::milliseconds(received_ms)));
     for (int device = 1; device <= kDevices; ++device) {
-      batch.push_back(record_at(device, second));
+      if (second < kCycleSeconds) cycle.push_back(record_at(device, second));
+      const int index = second % kCycleSeconds * kDevices + device - 1;
+      batch.push_back(cycle[static_cast<std::size_t>(index)]);
+      batch.back().time = time;
+      batch.back().received_at_ms = received_ms;
       if (batch.size() == kBatch) {
-        save(batch);
+        save(std::move(batch));
+        // Also brings a vector that was moved from back to a known, empty state.
         batch.clear();
       }
     }
   }
   // Passes on a last, partly filled batch but never an empty one; insert_plain relies on that when
   // it looks at batch.front().
-  if (!batch.empty()) save(batch);
+  if (!batch.empty()) save(std::move(batch));
 }
 
 struct Db {
@@ -190,17 +206,15 @@
   std::string history = folder() + "/history.db";
   std::string plain = folder() + "/plain.db";
   MillionRows() {
-    {
-      // The inner scope ends the store's life before the plain file is filled, so the two are
-      // never open together here.
-      auto store = HistoryStore::open(history, HistoryStore::Sync::normal);
-      each_batch(kSecondsOfHistory,
-                 [&](const std::vector<PendingRecord>& batch) { store->save_batch(batch, 5000); });
-    }
+    // One pass fills both files, so the rows are generated only once. Both connections are closed
+    // when the constructor ends, before any query opens the files.
+    auto store = HistoryStore::open(history, HistoryStore::Sync::normal);
     Db db(plain);
     db.exec(plain_schema());
-    each_batch(kSecondsOfHistory,
-               [&](const std::vector<PendingRecord>& batch) { insert_plain(db, batch); });
+    each_batch(kSecondsOfHistory, [&](const std::vector<PendingRecord>& batch) {
+      store->save_batch(batch, 5000);
+      insert_plain(db, batch);
+    });
   }
 };
 
@@ -291,6 +305,10 @@
 void BM_SaveRateVsBareInsertLoop(benchmark::State& state) {
   constexpr int kSeconds = 1000;  // x 100 devices
   std::vector<double> store_rate, bare_rate, ratios;
+  // The rows are the same for every iteration and are only read there, so they are generated once,
+  // ahead of the loop; building and decoding them is charged to neither side.
+  std::vector<std::vector<PendingRecord>> batches;
+  each_batch(kSeconds, [&](std::vector<PendingRecord>&& b) { batches.push_back(std::move(b)); });
   int run = 0;
   for (auto _ : state) {
     // A new pair of files for each iteration, so every measurement starts with empty tables and
@@ -298,10 +316,6 @@
     const std::string suffix = std::to_string(run++);
     auto store =
         HistoryStore::open(folder() + "/save-" + suffix + ".db", HistoryStore::Sync::normal);
-    // All rows are generated and copied before the clock starts; otherwise building and decoding
-    // them would be charged to the store.
-    std::vector<std::vector<PendingRecord>> batches;
-    each_batch(kSeconds, [&](const std::vector<PendingRecord>& b) { batches.push_back(b); });
     auto started = Clock::now();
     for (const auto& b : batches) store->save_batch(b, 5000);
     const double s = seconds(Clock::now() - started);
